The glyph tests measure stroke thickness only down a pixel column, so they check the horizontal bar of the Plus glyph and say nothing about its vertical bar. A stroke that came out too wide or too narrow in the horizontal direction would pass. I would like thickness to be measured along pixel rows as well, with Plus checked in both directions at both drawn sizes and for several requested stroke widths. The loading circle and the three Ellipsis circles should also have their stroke crossings measured in both directions. The existing checks should stay as they are.

The helper `thicknessAt` takes an image and a column `x`, walks `y` from 0 to `image.height()`, and counts the pixels whose alpha is above 127. That count is the vertical extent of whatever ink lies on the column. It suits a horizontal bar, but it cannot give the width of a vertical one, because a column through a vertical bar runs along its length.

As a result, the Plus checks cover half of the glyph. They expect about 16 pixels in the small image and about 32 in the large one, both where the horizontal bar passes x = 7 grid units. Suppose the drawing stretched strokes to twice their width horizontally while keeping them right vertically. The column would still count 16 and 32, and both expectations would pass, although the vertical bar would be 32 and 64 pixels wide.

I want one helper that reads in either direction. A second function for rows would repeat the loop and the alpha threshold, and the two copies could drift apart. Transposing the image before the call would also work, but it would hide in each test which direction is being measured. So I add a small enum, `Along`, with `Column` and `Row`, as a third parameter that defaults to `Column`. Calls that pass just an image and a position still read the same pixels and return the same count.

With that in place, `thicknessAt(image, 70)` on the 240 pixel Plus still reads column 70 and finds the horizontal bar, about 16 pixels. `thicknessAt(image, 70, Along::Row)` reads row 70, which is y = 7 units, and should find the vertical bar, again about 16 pixels. At 480 pixels the same grid position is row 140, and the expected count is 32. This relies on the vertical bar reaching up past y = 7, which is probably so because a plus sign normally has equal arms, but it has to be checked against the glyph table.

The size is only one of the two inputs that set the thickness. `IslandGlyph::image` also takes the stroke in grid units, so the pixel width at 240 should be ten times that number. I add a test that walks through 0.8, 1, 2 and 3 units and expects 8, 10, 20 and 30 pixels in both directions, within one pixel. A drawing that ignored the argument and always used 1.6 would give 16 each time and fail for all four values. I stop at 3 because a bar of that width reaches only 1.5 units from its centre line, so the reading position at 7 units stays clear of the crossing bar near 12.

The loading circle benefits as well. Its present checks look at single pixels: the right side, one point in the gap and the centre. None of these shows that the top, the bottom or the left side is drawn. The column and the row through the centre each cross the ring twice, and at 20 pixels per crossing they should each count 40. If the left side were missing, the row would give about 20. I allow two pixels here because four antialiased edges lie on each line.

For Ellipsis, the loop checks each centre and one point on the right of each ring. A column through a centre crosses the top and bottom of one small ring, 2 pixels each, so I expect 4. The row through all three centres crosses six ring sides, so I expect 12. That row also exposes stray ink between the circles, which the point checks cannot do. The tolerances are one and two pixels, far below the count that a filled circle would give.

The comment in the helper needs care, because it says the sum comes close to the true stroke width. That holds for a line crossing one stroke. Once a line crosses several, the count is the sum of their widths, so the comment should say so. The threshold of 127 stays, since counting pixels that are more than half opaque is equally right in both directions.

@@ -12,14 +12,21 @@
 namespace corvane {
 namespace {
 
-// Rows of opaque-ish pixels crossing column x.
-int thicknessAt(const QImage& image, int x)
+// The line of pixels that thicknessAt reads: a column shows the thickness of horizontal strokes,
+// a row that of vertical ones.
+enum class Along { Column, Row };
+
+// Opaque-ish pixels on column x = position, or on row y = position.
+int thicknessAt(const QImage& image, int position, Along along = Along::Column)
 {
     // Edge pixels are antialiased and count only when more than half opaque, so the sum comes
-    // close to the true stroke width.
+    // close to the true stroke width, or to the sum of the widths where several strokes are crossed.
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        count += qAlpha(image.pixel(x, y)) > 127 ? 1 : 0;
+    const int length = along == Along::Column ? image.height() : image.width();
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = along == Along::Column ? image.pixel(position, i) : image.pixel(i, position);
+        count += qAlpha(pixel) > 127 ? 1 : 0;
+    }
     return count;
 }
 
@@ -74,6 +81,10 @@
     // On the diagonal, radius 9 is 90 * 0.707, about 64 pixels each way from the centre.
     EXPECT_EQ(qAlpha(pencil.pixel(120 + 64, 120 - 64)), 0);
     EXPECT_EQ(qAlpha(pencil.pixel(120, 120)), 0);
+    // The column and the row through the centre each cross the ring twice. A stroke of 2 units is
+    // 20 pixels wide, so a missing top, bottom or left side would halve the count.
+    EXPECT_NEAR(thicknessAt(pencil, 120), 40, 2);
+    EXPECT_NEAR(thicknessAt(pencil, 120, Along::Row), 40, 2);
 }
 
 TEST(IslandGlyph, StrokeScalesWithTheDrawnSize)
@@ -86,6 +97,21 @@
     int large = thicknessAt(plus->render(QSize(480, 480)), 140);
     EXPECT_NEAR(small, 16, 1);
     EXPECT_NEAR(large, 32, 1);
+    // The rows at y = 7 units cross the vertical bar, away from the horizontal one.
+    EXPECT_NEAR(thicknessAt(plus->render(QSize(240, 240)), 70, Along::Row), 16, 1);
+    EXPECT_NEAR(thicknessAt(plus->render(QSize(480, 480)), 140, Along::Row), 32, 1);
+}
+
+TEST(IslandGlyph, StrokeFollowsTheRequestedWidth)
+{
+    for (double stroke : {0.8, 1.0, 2.0, 3.0}) {
+        auto plus = IslandGlyph::image(QStringLiteral("Plus"), stroke);
+        ASSERT_TRUE(plus) << stroke;
+        auto image = plus->render(QSize(240, 240));
+        // 10 pixels per unit, read at 7 units, which even the widest crossing bar does not reach.
+        EXPECT_NEAR(thicknessAt(image, 70), stroke * 10, 1) << "horizontal bar, stroke " << stroke;
+        EXPECT_NEAR(thicknessAt(image, 70, Along::Row), stroke * 10, 1) << "vertical bar, stroke " << stroke;
+    }
 }
 
 TEST(IslandGlyph, EllipsisIsThreeStrokedCircles)
@@ -96,7 +122,11 @@
     for (int cx : {50, 120, 190}) {
         EXPECT_EQ(qAlpha(image.pixel(cx, 120)), 0) << "centre of the circle at x " << cx << " is not filled";
         EXPECT_GT(qAlpha(image.pixel(cx + 10, 120)), 100) << "ring of the circle at x " << cx;
+        // The top and the bottom of the ring, 2 pixels each.
+        EXPECT_NEAR(thicknessAt(image, cx), 4, 1) << "column through the circle at x " << cx;
     }
+    // The left and the right of all three rings, with nothing drawn between the circles.
+    EXPECT_NEAR(thicknessAt(image, 120, Along::Row), 12, 2);
 }
 
 TEST(IslandGlyph, ParserReadsEveryFigureKind)
